When closing a session fails, the error tells the user what state the disc is left in, but some drive answers are described wrongly. If the disc information query succeeds but the returned block is not marked valid, the disc can be called blank. An appendable disc whose last session is empty or damaged is described as having an open, unfinished session. A read-only or random-access medium is said to be in a state the drive does not name.

The text should match what the drive reported, because the user decides from it whether the disc is still usable. Wording for the other answers should stay as it is.

`DiscStateText` turns the drive's disc information into the phrase that tells the user what a failure left behind. `CloseSession` is documented to raise an `EsbError` whose text names that state, so the phrase goes straight to somebody holding a half-finished disc. A wrong phrase there is worse than a vague one: someone told that the disc is blank may well put it back in the drive for another burn.

The first fault is that the function checks `result.Failed()` and nothing else before it reads `disc.DiscStatus`. The library's record has a `Valid` byte, documented as non-zero when the disc answered, and that byte is ignored. `disc` is value-initialised, so a call that returns success without filling the record leaves `DiscStatus` at 0, which is `SB_DISC_STATUS_BLANK`. With `Valid` 0 and `DiscStatus` 0 the present lines return "blank", although the drive has said nothing about the disc.

The second fault is in the appendable case. The conditional there compares `LastSessionStatus` with `SB_SESSION_STATUS_COMPLETE` and puts every other value under "its last session open (unfinished)". The header defines four values: empty, incomplete, damaged and complete. For `DiscStatus` 1 with `LastSessionStatus` 2, the user reads that the session is merely unfinished, while the drive has reported it as damaged. With `LastSessionStatus` 0 the user is told of an open session where the drive reports an empty one. The third fault is smaller: `SB_DISC_STATUS_OTHER` falls into `default`, which claims that the drive does not name the state, yet the header defines that number as a read-only or random-access medium.

For the invalid record I add `disc.Valid == 0` to the existing failure condition, so it returns the sentence already used when the query fails. In both situations the program knows equally little, and that sentence already says that the drive does not tell and gives the likely state. Treating an invalid record as a state of its own would give the user a distinction that helps nobody. Raising an error from here would be worse still, because this function only describes a failure that is already being reported, and a new exception would hide it.

For the session status I put a `switch` into a small helper, `AppendableDiscText`, next to its caller. Extending the conditional would nest three comparisons inside a `case`, and a second `switch` nested in the first would be hard to read. The complete status still gives "appendable", and the incomplete status still gives the open, unfinished wording. That wording also stays the `default`, so a number outside the documented four reads as it does today. With `DiscStatus` 1 and `LastSessionStatus` 2 the result becomes "appendable, its last session damaged", and with `LastSessionStatus` 0 it becomes "appendable, its last session empty".

`SB_DISC_STATUS_OTHER` gets its own `case`, with a phrase saying that there is no session state and that the drive takes the disc for a read-only or random-access medium. The phrase has to read well after "the disc is left", since that is probably how the message is put together, so it starts with "with no session state". The old `default` text remains for numbers the header does not define, where it is true. I don't use `Erasable` to guess between the two kinds of medium, because the status alone doesn't separate them.

A valid record with `DiscStatus` 0 still gives "blank". That would be a strange answer after a write, but it is what the drive says, and overruling it would be a guess. The function's signature does not change, and the query still uses buffers of its own, so the failure being reported stays in the burner. The function's comment needs a sentence saying that a record without the valid mark counts as no answer.

A test should make the session close fail and then control the disc information that follows. The cases worth pinning are a successful query with `Valid` 0, which must not produce "blank", and an appendable disc with each of the four session statuses. The incomplete and complete cases guard the wording that must not move. One more case with `DiscStatus` 3 covers the read-only or random-access medium.

@@ -23,9 +23,24 @@
 
 namespace {
 
+// What an appendable disc is, by the status of its last session.
+std::string AppendableDiscText(uint8_t LastSessionStatus) {
+    switch (LastSessionStatus) {
+    case SB_SESSION_STATUS_EMPTY:
+        return "appendable, its last session empty";
+    case SB_SESSION_STATUS_DAMAGED:
+        return "appendable, its last session damaged";
+    case SB_SESSION_STATUS_COMPLETE:
+        return "appendable";
+    default:
+        return "appendable, its last session open (unfinished)";
+    }
+}
+
 // What the disc in the burner's drive is, as its disc information says, for
-// a message that tells the user what a failure left behind. Asked with
-// buffers of its own: the burner keeps the failure being reported.
+// a message that tells the user what a failure left behind. Information not
+// marked valid counts as no answer. Asked with buffers of its own: the burner
+// keeps the failure being reported.
 std::string DiscStateText(const TsbBurner& burner) {
     SB_DISC_INFORMATION disc{};
     char text[sbExceptionTextSize] = {};
@@ -38,7 +53,9 @@
             return StarBurn_CdvdBurnerGrabber_GetDiscInformation(burner.Grabber, text, sizeof text,
                                                                  &status, failureInfo, &disc);
         });
-    if (result.Failed()) {
+    // A call may succeed although the disc did not answer: the zeros of an
+    // unfilled block would then read as a blank disc.
+    if (result.Failed() || disc.Valid == 0) {
         return "as the drive does not tell: most likely appendable, its last session open";
     }
     switch (disc.DiscStatus) {
@@ -47,9 +64,9 @@
     case SB_DISC_STATUS_COMPLETE:
         return "complete";
     case SB_DISC_STATUS_APPENDABLE:
-        return disc.LastSessionStatus == SB_SESSION_STATUS_COMPLETE
-                   ? "appendable"
-                   : "appendable, its last session open (unfinished)";
+        return AppendableDiscText(disc.LastSessionStatus);
+    case SB_DISC_STATUS_OTHER:
+        return "with no session state: the drive takes it for a read-only or random-access medium";
     default:
         return "in a state the drive does not name";
     }
